When the closure on masks is small, it looks up every subset of S among the left sides. The file's opening comment says each lookup changes one bit of the probe instead of rebuilding it. That holds for the mask but not for its hash, which is computed again from all the words for every subset. On wide masks most of a lookup therefore goes into words that did not change. A step from one subset to the next should cost the same hashing work at any mask width. Closures, the way they end and the sweep budget must stay as they are.

The lookups in `subsetRound` walk the subsets of S in Gray code order, so two neighbouring subsets differ in one name and `flipBit` touches one word. `findLeft` then calls `maskHash`, which hands all `kWords` words to `hashWords`. That function does an xor and a multiplication per word, each depending on the previous one, and a finalizer at the end. The mask is updated in one step, but its hash starts over every time.

The cost shows at the widest masks. With 16 words and five names in S, the first round looks up the 31 non-empty subsets, and hashing them takes 31 times 16, or 496, chained multiplications before the finalizers. Nearly all of those words are zero or the same as a moment ago. At one word the overhead is small, so this is mainly a gain for wide lists.

FNV-style chaining cannot be updated in place, because every later word depends on the earlier ones. The hash therefore has to be a combination in which each name has its own independent term. I take the exclusive or of one value per name: adding a name and removing it are then the same operation, which is exactly what a Gray code flip needs.

The value per name is `keyedMix(a, key)`, the function `keyed_table.h` already provides for numbers under a table's key. It mixes `k0` in before the finalizer, so the values depend on the key that the table drew. That matters because `KeyedTable` requires that distinct entries hash apart under a random key, and a redraw has to move them. Two different masks now share a full hash only when the values of the names in which they differ cancel out, which a random key makes about never. If a placement still runs too long, the table draws another key as it does today.

One alternative is to keep a hash per word and combine those, so that a flip rehashes one word. It is also independent of the width, but it needs a full mix on every flip, where a value per name needs one mix per name and then a single exclusive or per flip. Another is to store a precomputed value for every attribute in `MaskDeps`. That would change a struct that other files use, for values that are cheap to compute for the few names that a round of lookups handles.

The table has to be filled with the same hash that the lookups use, so `maskHash` keeps its signature and computes the exclusive or over the names of a whole mask. I compute it from the mask and not from the id list, because in a mask a name is present or absent. An id that appeared twice in a list would cancel itself under exclusive or. Both `maskHash` and the walk go through `nameHash`, so the two cannot drift apart.

`Probe` holds the subset's mask together with its hash, and its `flip` changes both. `findLeft` takes the probe and uses the hash it carries. It still compares the full mask with `std::equal` on every slot it meets, so an equal hash never counts as an equal left side. A collision can cost an extra comparison but cannot fire a wrong dependency.

The rounds have a second piece of repeated work. `subsetRound` receives `S_before`, splits S into new and old names and extracts the bit positions of both, although the old ones were extracted in the round before. With a hash value attached to each name, that would also mean mixing the old names again. I therefore keep the names in a list in the order in which they joined S, and each round appends only the new ones. `JoinedNames` lives in `maskClosureW` in place of `S_before`, and its `held` mask does that array's job.

That order also simplifies the walk. Subset i of the Gray code holds the names at the set bits of `i ^ (i >> 1)`. With the old names first, the subsets that hold a new name are exactly those with i from 2^old_count up to 2^count. So one loop replaces the two nested ones, and the step that clears the last old name after each inner pass is no longer needed. The walk has to start from the subset just before 2^old_count, which holds the last old name alone, or nothing when there are no old names.

As an example, let name 3 be old and name 70 new. Today the outer loop flips 70 and looks up {70}, the inner loop flips 3 and looks up {3, 70}, and then 3 is flipped back. Under the new walk the probe starts as {3}. At i = 2 it flips 70 and looks up {3, 70}, and at i = 3 it flips 3 and looks up {70}. The same two subsets are looked up in the other order, and {3} alone is not looked up again. The order has no effect, because the right sides are collected in `gained` and reach S only after the walk.

Take the 16-word case again. The five names of the first round cost five calls of `keyedMix`, and each of the 31 lookups then costs one exclusive or for the hash. If one name joins, the second round has 32 subsets that hold it. Today that is 512 chained multiplications; with the new lines it is one more `keyedMix` and 33 exclusive ors, the first of them for the starting subset.

The edge cases are the empty ones. When S is empty and `C0` adds nothing, `count` and `old_count` are both zero, so the loop would run from 1 up to 1 and does nothing. The round reports no growth and the closure ends with `kWhole`, as it does now. The list has room for `64 * kWords` names, as many as a mask of that width can hold, so appending cannot overrun it. Its entries beyond `count` are left unset on purpose, because clearing them for every closure would cost more than small closures do.

The choice between lookups and sweeps stays as it is. `k <= B.subset_limit` still decides, and only a sweep draws on `max_sweeps`. Lookups on wide masks get cheaper, so a higher limit might pay off there. But the limit also decides which steps count against the budget, so moving it could change where a caller gets `kBudget`. That deserves a change of its own with measurements.

A test should compare `maskClosure` with the counter closure at every width, with names spread over different words. The cases that pin the new walk are a second round whose left side mixes an old name with a new one, a second round whose left side is a new name alone, and an empty start set. It is also worth having a list with many left sides over the same few names, since those hashes are combinations of the same few values. `tests/agreement_test.cpp` already calls `prepareMasks` and `maskClosure`, so it is probably the natural place for them.

@@ -1,6 +1,7 @@
 // closure_masks: the closure on bit masks, one instantiation per mask width so that every loop
 // over words unrolls. The subset lookups walk the subsets in Gray code order, so each lookup
-// changes one bit of the probe instead of rebuilding it.
+// changes one bit of the probe and one term of its hash (maskHash) instead of rebuilding them:
+// the width of the masks counts only where a probe meets a left side.
 #include "core/closure_masks.h"
 
 #include <algorithm>
@@ -8,23 +9,58 @@
 #include <cassert>
 #include <optional>
 
-#include "core/hash.h"
+#include "core/keyed_table.h"
 
 namespace dekompviz {
 
 namespace {
 
-// The hash of a mask under the key of the table of left sides.
+// Calls fn(a) on every name a of mask, ascending.
+template <typename Fn>
+void forEachName(const std::uint64_t* mask, std::uint32_t words, Fn fn) {
+  for (std::uint32_t w = 0; w < words; ++w) {
+    for (std::uint64_t x = mask[w]; x != 0; x &= x - 1) {
+      fn(w * 64 + static_cast<std::uint32_t>(std::countr_zero(x)));
+    }
+  }
+}
+
+// The term of name a in the hash of every mask that holds it.
+std::uint64_t nameHash(std::uint32_t a, const TableKey& key) { return keyedMix(a, key); }
+
+// The hash of a mask under the key of the table of left sides: the exclusive or of the terms of
+// its names, so that flipping one name in a mask flips one term in its hash.
 std::uint64_t maskHash(const std::uint64_t* mask, std::uint32_t words, const TableKey& key) {
-  return hashWords(std::span<const std::uint64_t>(mask, words), key.k0);
-}
+  std::uint64_t h = 0;
+  forEachName(mask, words, [&](std::uint32_t a) { h ^= nameHash(a, key); });
+  return h;
+}
+
+// A name as a probe flips it: its word, its bit there and its term of the hash.
+struct FlipName {
+  std::uint32_t word;
+  std::uint64_t bit;
+  std::uint64_t hash;
+};
+
+// A subset to look up. Invariant: hash is the maskHash of mask.
+template <std::uint32_t kWords>
+struct Probe {
+  std::uint64_t mask[kWords] = {};
+  std::uint64_t hash = 0;
+
+  void flip(const FlipName& a) {
+    mask[a.word] ^= a.bit;
+    hash ^= a.hash;
+  }
+};
 
 // The merged dependency whose left side is subset, or -1.
 template <std::uint32_t kWords>
-std::int64_t findLeft(const MaskDeps& B, const std::uint64_t* subset) {
-  const IdSlot* s = B.lefts.find(maskHash(subset, kWords, B.lefts.key()), [&](const IdSlot& t) {
+std::int64_t findLeft(const MaskDeps& B, const Probe<kWords>& subset) {
+  const IdSlot* s = B.lefts.find(subset.hash, [&](const IdSlot& t) {
     const std::uint64_t* left = &B.bal[size_t{t.id} * kWords];
-    return std::equal(left, left + kWords, subset);
+    return std::equal(left, left + kWords, subset.mask);
   });
   return s == nullptr ? -1 : std::int64_t{s->id};
 }
@@ -77,56 +113,45 @@
   return missing == 0;
 }
 
-// The names of m, as bit positions.
-template <std::uint32_t kWords>
-std::uint32_t bitPositions(const std::uint64_t* m, std::uint32_t* positions) {
-  std::uint32_t k = 0;
-  for (std::uint32_t w = 0; w < kWords; ++w) {
-    for (std::uint64_t x = m[w]; x != 0; x &= x - 1) {
-      positions[k++] = w * 64 + static_cast<std::uint32_t>(std::countr_zero(x));
-    }
-  }
-  return k;
-}
-
-template <std::uint32_t kWords>
-void flipBit(std::uint64_t* mask, std::uint32_t a) {
-  mask[a / 64] ^= std::uint64_t{1} << (a % 64);
-}
+// The names of S in the order in which the rounds of lookups met them, so that each name is
+// hashed once per closure.
+template <std::uint32_t kWords>
+struct JoinedNames {
+  FlipName names[64 * kWords];      // only the first count are set
+  std::uint32_t count = 0;
+  std::uint64_t held[kWords] = {};  // the same names, as a mask
+
+  // Appends the names of S that are not held yet.
+  void take(const std::uint64_t* S, const TableKey& key) {
+    std::uint64_t fresh[kWords];
+    for (std::uint32_t w = 0; w < kWords; ++w) {
+      fresh[w] = S[w] & ~held[w];
+      held[w] |= S[w];
+    }
+    forEachName(fresh, kWords, [&](std::uint32_t a) {
+      names[count++] = {a / 64, std::uint64_t{1} << (a % 64), nameHash(a, key)};
+    });
+  }
+};
 
 // One round of subset lookups: every dependency whose left side lies in S and holds a name
-// outside S_before fires (the subsets of S_before were looked up in earlier rounds). Returns
-// whether S grew.
-template <std::uint32_t kWords>
-bool subsetRound(const MaskDeps& B, std::uint64_t* S, const std::uint64_t* S_before) {
-  std::uint64_t new_names[kWords];
-  std::uint64_t old_names[kWords];
-  for (std::uint32_t w = 0; w < kWords; ++w) {
-    new_names[w] = S[w] & ~S_before[w];
-    old_names[w] = S[w] & S_before[w];
-  }
-  std::uint32_t new_positions[64 * kMaxMaskWords];
-  std::uint32_t old_positions[64 * kMaxMaskWords];
-  const std::uint32_t new_count = bitPositions<kWords>(new_names, new_positions);
-  const std::uint32_t old_count = bitPositions<kWords>(old_names, old_positions);
-
-  std::uint64_t subset[kWords] = {};
+// outside the first old_count of joined fires (the subsets of those were looked up in earlier
+// rounds). Returns whether S grew. REQUIRES: joined holds exactly the names of S.
+template <std::uint32_t kWords>
+bool subsetRound(const MaskDeps& B, std::uint64_t* S, const JoinedNames<kWords>& joined,
+                 std::uint32_t old_count) {
+  Probe<kWords> subset;
   std::uint64_t gained[kWords] = {};
-  // Gray code order on both halves: each subset differs from the previous one in one name.
-  for (std::uint64_t t = 1; t < (std::uint64_t{1} << new_count); ++t) {
-    flipBit<kWords>(subset, new_positions[std::countr_zero(t)]);
-    for (std::uint64_t r = 0;; ++r) {
-      if (r > 0) flipBit<kWords>(subset, old_positions[std::countr_zero(r)]);
-      const std::int64_t e = findLeft<kWords>(B, subset);
-      if (e >= 0) {
-        for (std::uint32_t w = 0; w < kWords; ++w) gained[w] |= B.jobb[e * kWords + w];
-      }
-      if (r + 1 == (std::uint64_t{1} << old_count)) {
-        // Back to no old names: the Gray code of r ends with only its top bit set.
-        if (old_count > 0) flipBit<kWords>(subset, old_positions[old_count - 1]);
-        break;
-      }
-    }
+  // Subset i in Gray code order holds the names at the set bits of i ^ (i >> 1): those with a
+  // new name are the ones from i = 2^old_count on. The one just before them, where the walk
+  // starts, holds the last old name alone.
+  if (old_count > 0) subset.flip(joined.names[old_count - 1]);
+  const std::uint64_t end = std::uint64_t{1} << joined.count;
+  for (std::uint64_t i = std::uint64_t{1} << old_count; i < end; ++i) {
+    subset.flip(joined.names[std::countr_zero(i)]);
+    const std::int64_t e = findLeft<kWords>(B, subset);
+    if (e < 0) continue;
+    for (std::uint32_t w = 0; w < kWords; ++w) gained[w] |= B.jobb[e * kWords + w];
   }
   bool grew = false;
   for (std::uint32_t w = 0; w < kWords; ++w) {
@@ -164,16 +189,15 @@
 ClosureEnd maskClosureW(const MaskDeps& B, std::uint64_t* S, const std::uint64_t* target,
                         size_t max_sweeps) {
   for (std::uint32_t w = 0; w < kWords; ++w) S[w] |= B.C0[w];
-  std::uint64_t S_before[kWords] = {};  // S before the last round of lookups
+  JoinedNames<kWords> joined;  // the names of S before the last round of lookups
   while (!coversW<kWords>(S, target)) {
     std::uint32_t k = 0;
     for (std::uint32_t w = 0; w < kWords; ++w) k += static_cast<std::uint32_t>(std::popcount(S[w]));
     bool grew;
     if (k <= B.subset_limit) {
-      std::uint64_t S_now[kWords];
-      std::copy(S, S + kWords, S_now);
-      grew = subsetRound<kWords>(B, S, S_before);
-      std::copy(S_now, S_now + kWords, S_before);
+      const std::uint32_t old_count = joined.count;
+      joined.take(S, B.lefts.key());
+      grew = subsetRound<kWords>(B, S, joined, old_count);
     } else {
       if (max_sweeps == 0) return ClosureEnd::kBudget;
       --max_sweeps;
